`prefixToMask` is the kind of bit loop that invites a faster version working in whole bytes or words, but the mask tests would let a faulty one through. No prefix is accepted over a four-byte buffer, no row sits on or beside the 64-bit edge, no prefix is refused over sixteen bytes, and a write in front of the buffer goes unnoticed. Please tighten the mask tests so that every prefix that fits into 4 or 16 bytes is checked, along with refusals at both lengths and stray writes on either side. Existing expectations must stay, and `prefixToMask` itself must not change.

The function under test zeroes `len` bytes, sets the first `prefix` bits, and answers false with a zero buffer when the prefix is negative or needs more than `len` bytes. That job is easy to speed up by filling whole bytes or by building the mask from two 64-bit halves. The tests are what makes such a rewrite safe, so I look at what they would catch. I leave the function itself alone, because its code lives elsewhere and I have no measurement that calls for touching it from here.

Today the rows accept the prefixes 0, 1, 24, 127 and 128, all over 16 bytes, and refuse 33 and -1, both over 4 bytes. So the accepted path is only exercised at the IPv6 length and the refused path only at the IPv4 length. A version with separate branches for the two lengths could be wrong in half of each without any row failing.

The 64-bit edge is the clearest hole. Suppose a rewrite fills the second half with `~0 << (128 - prefix)` whenever `prefix >= 64`, where the comparison should be `>`. At prefix 64 it shifts a 64-bit value by 64, which is undefined and on common processors leaves all ones, so the mask comes out as sixteen 0xff bytes instead of eight. The existing prefixes 0, 1 and 24 never reach that branch, and 127 and 128 shift by 1 and 0, which is correct. Every present row passes, while a row for 64 fails.

I therefore add named rows around the edges: 7, 8 and 9 for the byte edge, and 63, 64 and 65 for the word edge. Over four bytes I add 31 and 32 as accepted prefixes. On the refusing side come 128 over 4 bytes, which is what an IPv6 prefix handed an IPv4 buffer looks like, and 129 and -1 over 16 bytes. Each of these answers follows from the documented contract: 32 bits fit exactly into four bytes, and 129 bits need a seventeenth. A small helper, `onesThen`, builds the long masks so that the rows stay readable; `onesThen(7, 0xfe, 16)` is the mask of prefix 63.

Rows alone still sample. The set of fitting prefixes is small, 33 values over 4 bytes and 129 over 16, so I add a sweep across all of them. It should not compute the expected mask with the same byte arithmetic a fast version would use, because both could then share a mistake. Instead the expected mask starts at zero and gains exactly one bit per step. That also avoids rebuilding the mask from its first bit for each prefix, although at these sizes the saving is minor.

Two steps show how the expected value grows. At prefix 9 the bit index is 8, so byte 1 receives 0x80 and the mask reads 0xff, 0x80 and then zeros, the same as the new row for 9. At prefix 32 over 4 bytes the bit index is 31, so byte 3 receives 0x01 and turns from 0xfe into 0xff. Prefix 0 sets no bit, which is why the step is skipped there.

The guards need work as well. The buffer currently has four spare bytes behind the mask and none in front. A common trick for short buffers is one wide store that ends at the buffer's last byte, and over four bytes such a store runs backwards into memory the test does not watch. I put 16 guard bytes on each side. Using 16 in front also keeps the mask's start at the same alignment modulo 16 as the start of the vector's storage, so the tests add no new alignment demand on the function.

For the row 33 over 4, the present test allocates 8 bytes, compares bytes 0 to 3 with zeros and checks bytes 4 to 7 for 0xa5. The new test allocates 36 bytes, compares bytes 16 to 19 with zeros and checks bytes 0 to 15 and 20 to 35. The answer false is expected in both. Nothing the old form verified is lost: the result, the `len` mask bytes and the four bytes behind them are all still checked.

The fill value stays 0xa5 and gets a name because the sweep needs it too. It matters that it is not zero: a version that forgets to clear the buffer leaves 0xa5 behind and fails. In the sweep I give every prefix a freshly filled buffer, so that a mask left by the previous prefix cannot hide a missing write. The expected vector includes both guards, so one comparison covers the mask and its surroundings, and the failure text gives the prefix and the length.

I considered turning the sweep into parameters of the existing suite. That would create 162 more named tests and require expected masks generated outside the test body, with little gain over a message naming the prefix. I also leave extreme integers such as the largest `int` out of the refused rows, since how the function's arithmetic treats them still has to be checked. The comment above the rows listed the refused cases, so it has to be rewritten to match the wider set.

@@ -43,6 +43,11 @@
                       AliasNameCase{"LongBaseCutTo15", "abcdefghijkl", 101, 7, "abcdefghijkl.10"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Bytes watched on either side of a mask buffer, and what every byte holds before the call.
+// Not zero, so a byte that is never cleared shows.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kDirty = 0xa5;
+
 struct MaskCase {
     const char* name;
     int prefix;
@@ -58,13 +63,16 @@
 TEST_P(IfaceMasks, PrefixToMask)
 {
     const MaskCase& c = GetParam();
-    // Guard bytes behind the buffer stay untouched.
-    std::vector<unsigned char> buf(c.len + 4, 0xa5);
+    // Guard bytes before and behind the mask stay untouched.
+    std::vector<unsigned char> buf(kGuard + c.len + kGuard, kDirty);
     // The failing rows expect zeros, so even a refused prefix leaves all len bytes zeroed.
-    EXPECT_EQ(prefixToMask(buf.data(), c.prefix, c.len), c.ok);
-    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + long(c.len)), c.mask);
-    for (size_t i = c.len; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], 0xa5) << i;
+    EXPECT_EQ(prefixToMask(buf.data() + kGuard, c.prefix, c.len), c.ok);
+    const auto first = buf.begin() + long(kGuard);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + long(c.len)), c.mask);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buf[i], kDirty) << "before the mask: " << i;
+        EXPECT_EQ(buf[kGuard + c.len + i], kDirty) << "behind the mask: " << i;
+    }
 }
 
 // Pads the given head with zeros to len bytes: bytes({0x80}, 16) gives 0x80 followed by 15 zeros.
@@ -75,18 +83,59 @@
     return v;
 }
 
-// Prefix 127 gives fifteen 0xff bytes and a final 0xfe. Prefix 33 over 4 bytes, and -1, are
-// refused.
+// The given number of 0xff bytes, then next, then zeros to len bytes: onesThen(7, 0xfe, 16) is the
+// mask of prefix 63.
+std::vector<unsigned char> onesThen(size_t full, unsigned char next, size_t len)
+{
+    std::vector<unsigned char> v(full, 0xff);
+    v.push_back(next);
+    v.resize(len, 0);
+    return v;
+}
+
+// Prefix 127 gives fifteen 0xff bytes and a final 0xfe. 7 to 9 lie around a byte edge, 63 to 65
+// around a 64-bit edge. A prefix of more than len * 8 bits, and -1, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, IfaceMasks,
     ::testing::Values(MaskCase{"Zero", 0, 16, true, bytes({}, 16)},
                       MaskCase{"One", 1, 16, true, bytes({0x80}, 16)},
+                      MaskCase{"Seven", 7, 16, true, bytes({0xfe}, 16)},
+                      MaskCase{"Eight", 8, 16, true, bytes({0xff}, 16)},
+                      MaskCase{"Nine", 9, 16, true, bytes({0xff, 0x80}, 16)},
                       MaskCase{"TwentyFour", 24, 16, true, bytes({0xff, 0xff, 0xff}, 16)},
+                      MaskCase{"SixtyThree", 63, 16, true, onesThen(7, 0xfe, 16)},
+                      MaskCase{"SixtyFour", 64, 16, true, onesThen(8, 0x00, 16)},
+                      MaskCase{"SixtyFive", 65, 16, true, onesThen(8, 0x80, 16)},
                       MaskCase{"OddBits", 127, 16, true,
                                std::vector<unsigned char>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
                       MaskCase{"All", 128, 16, true, std::vector<unsigned char>(16, 0xff)},
+                      MaskCase{"ThirtyOneOverFour", 31, 4, true, onesThen(3, 0xfe, 4)},
+                      MaskCase{"AllOfFour", 32, 4, true, std::vector<unsigned char>(4, 0xff)},
                       MaskCase{"TooLongForFour", 33, 4, false, bytes({}, 4)},
+                      MaskCase{"SixteenBytesOverFour", 128, 4, false, bytes({}, 4)},
+                      MaskCase{"TooLongForSixteen", 129, 16, false, bytes({}, 16)},
+                      MaskCase{"NegativeOverSixteen", -1, 16, false, bytes({}, 16)},
                       MaskCase{"Negative", -1, 4, false, bytes({}, 4)}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Every prefix that fits into 4 and into 16 bytes. The expected mask gains one bit per step; the
+// comparison includes the guards on both sides.
+TEST(IfaceMaskSweep, EachPrefixAddsOneBit)
+{
+    for (const size_t len : {size_t(4), size_t(16)}) {
+        std::vector<unsigned char> want(kGuard + len + kGuard, kDirty);
+        for (size_t i = 0; i < len; ++i)
+            want[kGuard + i] = 0;
+        for (int prefix = 0; prefix <= int(len) * 8; ++prefix) {
+            if (prefix > 0) {
+                const size_t bit = size_t(prefix) - 1;
+                want[kGuard + bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+            }
+            std::vector<unsigned char> buf(want.size(), kDirty);
+            EXPECT_TRUE(prefixToMask(buf.data() + kGuard, prefix, len)) << prefix << " over " << len;
+            EXPECT_EQ(buf, want) << prefix << " over " << len;
+        }
+    }
+}
 }  // namespace
